A log filter item that ends its module path with a wildcard, such as "vorl::rt::*=debug" or a bare "vorl::rt::*", is silently dropped, so the logs asked for don't appear. Such an item should mean the same as the path without the wildcard.

parse_filter passes whatever stands before the '=' through trim and then asks is_target whether it is usable. A bare item takes the same test once parse_level has turned it down. is_target probably accepts only identifier segments joined by "::", so a final "*" segment fails the test and the item is skipped without a message. This is an easy mistake to make, because many tools spell "everything below this module" that way.

The wildcard adds no meaning that the filter lacks. A Directive target is already a module path prefix matched on "::" boundaries, so "vorl::rt" covers "vorl::rt::arc" as well. It is therefore enough to drop the trailing "::*" before the is_target test. I don't want to loosen is_target itself: the asterisk would then be stored in the directive, and the matching code would have to learn about it. Stripping first also means that "vorl::rt=info" and "vorl::rt::*=trace" reach set_directive with the same target, so they should count as a repeated target, with the later level in force.

With "vorl::rt::*=trace,info" the present code ignores the first item and only sets default_level to Info, so a Debug record for vorl::rt::arc is rejected. With the change, the first item reaches set_directive as "vorl::rt" at Trace, and that record passes. A bare "vorl::rt::*" likewise gives "vorl::rt" at Trace. The path itself is included too, not just the modules below it, and the comment on the helper should say so.

Only one suffix goes, and only in the exact form "::*". "::*=info" leaves an empty target and stays dropped, just like "=info", while a lone "*" comes back unchanged and should still fail is_target. A bare "info::*" is not a level name, so it becomes a directive for the target "info". The stripped view still points into text, so it is as safe an index key as before. A test should pin down both wildcard forms, the repeated target and the dropped "::*=info".

@@ -105,6 +105,15 @@
     if (!text.starts_with("::")) return false;
     text.remove_prefix(2);
   }
+}
+
+// Drops one trailing "::*". A directive covers its target and everything below it, so
+// "vorl::rt::*" means the same as "vorl::rt", the module itself included. "*" alone comes back
+// unchanged and "::*" becomes empty; is_target rejects both.
+std::string_view strip_wildcard(std::string_view target) noexcept {
+  constexpr std::string_view wildcard = "::*";
+  if (target.ends_with(wildcard)) target.remove_suffix(wildcard.size());
+  return target;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -197,15 +206,15 @@
       // The last bare level wins.
       if (const auto level = parse_level(item)) {
         filter.default_level = *level;
-      } else if (is_target(item)) {
-        set_directive(filter, index, item, Level::Trace);
+      } else if (const std::string_view target = strip_wildcard(item); is_target(target)) {
+        set_directive(filter, index, target, Level::Trace);
       }
       continue;
     }
-    const std::string_view target = trim(item.substr(0, eq));
+    const std::string_view target = strip_wildcard(trim(item.substr(0, eq)));
     const auto level = parse_level(trim(item.substr(eq + 1)));
-    // Both halves must parse: "=info" has an empty target and "a=b=c" has the level text "b=c", so
-    // both are dropped.
+    // Both halves must parse: "=info" and "::*=info" have an empty target and "a=b=c" has the level
+    // text "b=c", so all three are dropped.
     if (level && is_target(target)) set_directive(filter, index, target, *level);
   }
 
